When a plug-in passes an address inside a handle's block, such as the pointer to its instance data, the ledger's fault calls it a never issued handle and gives only the address. That hides a common mix-up. The fault should also say which value the address falls into, and how far in, for live values and for released ones still held back. The existing wording should stay in front.

describeMissing recognises a bad handle in one way only: it compares the pointer for equality with the start of each held-back block. Anything else gets "never issued handle" and an address. Instance data starts at kInstanceDataOffset, 64 bytes after the handle, so a plug-in author can easily pass the data pointer where the handle belongs. The ledger owns the block that this pointer falls into, but it cannot say so, because neither Entry nor Retired records how long its block is.

I therefore want to store the block's length in Entry when issue allocates it, and hand it on to Retired in retire. Testing only for the address at kInstanceDataOffset would need no length, but it would miss a pointer to a later field. It would also misreport a block that has no extra bytes, where that address is already one past the end. A second index ordered by address would make the search faster, but it would burden every issue and release for the sake of a path that runs only on a fault. A linear scan there is enough.

Take a block at 0x1000 with 16 extra bytes, so 80 bytes in total, and assume %p prints addresses in that form. For 0x1040 the present text is "never issued handle 0x1040". The new text is the same followed by ", at byte 64 of " and the value's description, or ", at byte 64 of released " and the stored description if the block is in heldBack. For 0x1050 the offset is 80, which is not below 80, so the text stays "never issued handle 0x1050". The start of a held-back block still gives "already released", because that loop runs first. The suffix comes after the existing words, so a check for the old wording as a substring keeps matching.

Two points need care. The address may have nothing to do with the block, so I compare std::uintptr_t values instead of ordering unrelated pointers. The description of a live value comes from describe(), which now runs here while the lock is held, so an override must not call back into the ledger. I expect the existing overrides already respect that, but it has to be checked. There is also one limit: once a block leaves the queue and is freed, its memory may become part of a newer block, and a stale handle could then be placed inside that newer value. The words "never issued handle" remain in that case, and a comment should mention the possibility.

A test should issue a value with extra bytes, pass the handle plus 64, and expect both the offset and the description in the fault. It should repeat this after the last release and expect "released" before the description. A third case should pass the address one past the end of a block and expect no offset in that block to be reported.

@@ -26,12 +26,14 @@
 struct Entry {
   std::unique_ptr<Value> value;
   std::unique_ptr<std::byte[]> block;
+  std::size_t blockBytes = 0;
   std::int64_t references = 0;
 };
 
 // The value is gone by this point; the description is what a later fault can still say about it.
 struct Retired {
   std::unique_ptr<std::byte[]> block;
+  std::size_t blockBytes = 0;
   std::string description;
 };
 
@@ -57,18 +59,37 @@
   return text;
 }
 
-// Called with the lock held; the caller reports the fault after unlocking.
+// How many bytes past the block's start `address` lies; 0 when it is the start itself or outside.
+// Compared as integers, because `address` may have nothing to do with the block.
+std::size_t offsetInto(const std::byte *block, std::size_t blockBytes, const void *address) {
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  return target > start && target - start < blockBytes ? target - start : 0;
+}
+
+// Called with the lock held, so a describe() override must not call back into the ledger; the
+// caller reports the fault after unlocking.
 std::string describeMissing(const LedgerState &s, const void *handle) {
   for (auto retired = s.heldBack.rbegin(); retired != s.heldBack.rend(); ++retired)
     if (retired->block.get() == handle) return "already released " + retired->description;
-  // A handle pushed out of the queue also ends up here, since nothing remembers it any more.
-  return "never issued handle " + addressText(handle);
+  // A handle pushed out of the queue also ends up here, since nothing remembers it any more. Its
+  // memory may be part of a newer block by then.
+  std::string text = "never issued handle " + addressText(handle);
+  // An address inside a block is usually a pointer to instance data passed in place of the handle.
+  for (const auto &[issued, entry] : s.live)
+    if (std::size_t offset = offsetInto(entry.block.get(), entry.blockBytes, handle))
+      return text + ", at byte " + std::to_string(offset) + " of " + entry.value->describe();
+  for (const Retired &retired : s.heldBack)
+    if (std::size_t offset = offsetInto(retired.block.get(), retired.blockBytes, handle))
+      return text + ", at byte " + std::to_string(offset) + " of released " + retired.description;
+  return text;
 }
 
 void retire(Entry entry, std::string description) {
   LedgerState &s = state();
   std::lock_guard lock(s.mutex);
-  s.heldBack.push_back(Retired{std::move(entry.block), std::move(description)});
+  s.heldBack.push_back(
+      Retired{std::move(entry.block), entry.blockBytes, std::move(description)});
   // With 4096 blocks waiting, the next push makes 4097 and the oldest one is freed.
   if (s.heldBack.size() > kHeldBackHandles) s.heldBack.pop_front();
 }
@@ -77,8 +98,9 @@
 
 void *issue(std::unique_ptr<Value> value, std::size_t extraBytes) {
   Entry entry;
+  entry.blockBytes = sizeof(HandleHeader) + extraBytes;
   // The trailing () zeroes the header as well as the extra bytes.
-  entry.block.reset(new std::byte[sizeof(HandleHeader) + extraBytes]());
+  entry.block.reset(new std::byte[entry.blockBytes]());
   entry.references = 1;
   void *handle = entry.block.get();
   value->handle_ = handle;
